On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be read or written unless the system is set up for long paths: the programs report a missing file although the folder and the file are there. An output whose own path fits can fail too, because the temporary file beside it has a longer one. Inputs and outputs with such paths should work, whether named absolutely, relative to the current folder or on a network share. Where one part of a name exceeds 255 characters, the check of an input or output should say the name is too long.

The names that users pass arrive as UTF-8, and `resolve`, `identity_of`, `inspect_input` and `open_input` each convert them with `wide(name)` and hand the result straight to `CreateFileW`, `GetFileAttributesW` or `_wopen`. Those calls accept a plain path only while it fits in MAX_PATH, which is 260 and counts the terminating null, so the longest plain path has 259 characters. Windows can lift that limit, but only when a system setting and the program's manifest both allow it, and a command-line tool should not depend on the first of those.

The failure is also misleading. For a path that is too long, Windows usually answers that the path was not found. In `resolve`, `ERROR_FILE_NOT_FOUND` is the one error taken to mean a new file in an existing folder, and any other error goes through `errno_from` and is refused. The user is then most likely told that there is no such file or directory, while the folder sits in front of them.

There is a second, narrower case in `create_temporary`. It builds its name as the target's folder plus a suffix made from `.vemlor-%06llx`, which is 8 characters and 6 hexadecimal digits, 14 in all. When the target's own file name is shorter than 14 characters, the temporary path is longer than the target path. An output that is itself acceptable to Windows can therefore be refused because of a file that the user never named.

Windows has a documented form for long paths: the prefix `\\?\` in front of a full path, which lifts the limit to about 32,767 characters without any setting. The prefix also switches off the usual normalisation, so forward slashes, `.` and `..` and relative names no longer work behind it. The name therefore has to be made a full path first, and `GetFullPathNameW` does that by the system's own rules. I put this in a `full_path` helper that asks again with a larger buffer when the first one is too small.

I do not want to prefix every path. `NUL`, `CON` and named pipes are legitimate outputs, and the prefix would turn a device name into an ordinary file name. So the new `path_of` works out the full path, and if that is no longer than `kLongestPlainPath` it returns the name exactly as `wide` gives it today. Short names therefore reach the system unchanged. A full path that already starts with `\\?\` or `\\.\` is also passed on as given, and that matters because the path of an open handle comes back from Windows with the prefix on it.

The threshold has to leave room for the temporary file. In the worst case the target's file name has one character, and the temporary path is then 13 characters longer than the target path. `kLongestPlainPath` is 260 - 1 - 13, which is 246. A target of 246 characters gives a temporary path of at most 259, which still fits. From 247 characters on, the target takes the long form, and because `create_temporary` copies the folder from the target, the temporary name inherits the prefix. To keep the number 14 honest, the suffix buffer is sized from `kTemporaryNameLength`, the constant that the threshold uses.

Take an output with a full path of 250 characters, made of a folder of 246 characters including its separator and the file name `a.gb`. At present the target itself is acceptable, but the temporary path has 246 + 14 = 260 characters, one more than fits, and `CreateFileW` fails. With `path_of`, 250 is greater than 246, so the target becomes `\\?\` followed by the full path, and the temporary file beside it opens. For an input of 300 characters, `inspect_input` fails today at `CreateFileW`; with the prefix it opens the file and goes on to report its size and identity.

Relative names need the same treatment, because Windows applies the limit to the path after joining it to the current folder. With a current folder of 240 characters, `reads.txt` stands for 240 + 1 + 9 = 250 characters. Measuring the 9 characters that the user typed would miss this, and that is why the decision rests on the full path. A network share needs a slightly different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and the other follows `UNC`.

I considered converting only the output side, since that is where the temporary file is, but the four functions have to agree. The convert program compares the identity of its output with the identities of its inputs, so that it does not write over a file that it reads. If `identity_of` still failed on a long name, it would return an unknown identity for an output that has just become writable, and the comparison could not recognise it. Likewise, `inspect_input` and `open_input` must take the same names, or a file would pass inspection and then fail to open.

Putting the conversion inside `wide` would look simpler. However, `wide` is a plain text conversion, and `commit` probably uses it to turn the stored names back into UTF-16. Those names come from a path that `resolve` has already put in its final form, so they need no second decision. A separate function named for paths keeps that distinction clear.

Once long paths work, one kind of over-long name remains: a single part of more than 255 UTF-16 units, which the common Windows file systems do not take. Windows tends to report this as an invalid name, which probably ends up as ENOENT. `errno_for` looks at the path only after a call has failed and `errno_from` has said ENOENT, and it returns ENAMETOOLONG if any part is over the limit. It restarts its count at a backslash, a slash or a colon, so a stream name is not added to the name of its file. A file name of 300 letters then gives ENAMETOOLONG from `inspect_input` and from `resolve`, while a missing file with ordinary parts still gives ENOENT.

I leave the errno of `open_input` to `_wopen`. Both programs call `inspect_input` on a named file before they open it, so the clearer error has been given by then. If `GetFullPathNameW` fails, `full_path` returns an empty string, `path_of` returns the name as it was, and the call that follows fails or succeeds as it does now. An empty name takes the same route.

A trailing separator survives `GetFullPathNameW`, so the test for a folder's name in `resolve` still recognises `...\folder\` in the long form. `starts_with` on strings needs C++20, which the defaulted comparison of `FileIdentity` already requires. Nothing changes in the signatures, so the callers stay as they are.

Tests should create nested folders that take a full path past 260 characters, then convert into and out of them by absolute and by relative name, with forward slashes as well. A pair of outputs with full paths of 246 and 247 characters and one-character file names would pin the threshold. A part of 300 characters should be reported as too long for an input and for an output, and `NUL` should still be written directly. A further case should name one long file as both input and output and expect the same refusal as for a short one. The tests have to use the prefix themselves when they create and delete these folders, and whether `ReplaceFileW` behaves the same on prefixed names under wine still has to be checked.

@@ -73,6 +73,63 @@
     return result;
 }
 
+// ---- Names longer than the system's calls take as they stand.
+
+// The length of a temporary file's name, ".vemlor-" and six digits (see
+// create_temporary).
+constexpr std::size_t kTemporaryNameLength = 14;
+
+// The longest full path passed on as it was given. MAX_PATH counts the
+// terminating null, and the temporary file beside a file whose name is one
+// character has a path longer by all of its own name but one.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - (kTemporaryNameLength - 1);
+
+// The longest part of a path (a folder's or a file's name) file systems take.
+constexpr std::size_t kLongestPart = 255;
+
+// The full path a name stands for: from the current folder where it is
+// relative, with backslashes, without "." and ".."; empty where the system
+// cannot tell.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length >= path.size()) {
+        path.resize(length + 1);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    }
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return path;
+}
+
+// A UTF-8 name as the system's calls take it: as it stands where it is short
+// (so that NUL, a console or a pipe stays what it is), else its full path
+// behind "\\?\", which lifts the limit of MAX_PATH whatever the system's
+// settings.
+std::wstring path_of(const std::string& name) {
+    std::wstring path = wide(name);
+    const std::wstring full = full_path(path);
+    if (full.size() <= kLongestPlainPath) return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;  // has such a prefix already
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);           // a network share
+    return L"\\\\?\\" + full;
+}
+
+// errno for a call on `path` that failed with `error`. A part that is too
+// long is to the system an invalid name or a path not found; the user is told
+// what is wrong with it.
+int errno_for(const std::wstring& path, DWORD error) {
+    const int result = errno_from(error);
+    if (result != ENOENT) return result;
+    std::size_t length = 0;
+    for (const wchar_t unit : path) {
+        const bool separator = unit == L'\\' || unit == L'/' || unit == L':';
+        length = separator ? 0 : length + 1;
+        if (length > kLongestPart) return ENAMETOOLONG;
+    }
+    return result;
+}
+
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
 // ---- The one temporary file a program may have, removed whatever ends it.
@@ -149,10 +206,10 @@
 
 Destination resolve(const std::string& name) {
     if (name.empty()) return refused(ENOENT);
-    const std::wstring path = wide(name);
+    const std::wstring path = path_of(name);
     if (ends_with_separator(path)) {  // a folder's name
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return refused(last_errno());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return refused(errno_for(path, GetLastError()));
         return refused((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : ENOTDIR);
     }
     // A console, NUL, a pipe or another device: written directly. (Asked for
@@ -170,7 +227,7 @@
         const DWORD error = GetLastError();
         // A new file, in a folder that is there.
         if (error == ERROR_FILE_NOT_FOUND) return {Destination::Kind::Replace, 0, path};
-        return refused(errno_from(error));
+        return refused(errno_for(path, error));
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refused(EISDIR);
     const std::wstring target = followed(path, attributes);
@@ -191,8 +248,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long long tag = (static_cast<unsigned long long>(GetCurrentProcessId()) << 20) ^
                                        (GetTickCount64() << 8) ^ (counter++ * 2654435761u);
-        wchar_t suffix[32];
-        swprintf(suffix, 32, L".vemlor-%06llx", tag & 0xFFFFFFull);
+        // Its length is what path_of() leaves room for in a short path; a long
+        // one's prefix comes with the folder.
+        wchar_t suffix[kTemporaryNameLength + 1];
+        swprintf(suffix, kTemporaryNameLength + 1, L".vemlor-%06llx", tag & 0xFFFFFFull);
         name = folder + suffix;
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -258,7 +317,7 @@
 
 FileIdentity identity_of(const std::string& name) {
     if (name.empty()) return {};
-    const HANDLE file = CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(path_of(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -299,10 +358,11 @@
     if (name.empty()) return {ENOENT, false, 0, {}};
     // Opened as it will be read, so that a file that cannot be read says so
     // here; a folder opens only with backup semantics, and then says what it is.
-    const HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_READ,
+    const std::wstring path = path_of(name);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {last_errno(), false, 0, {}};
+    if (file == INVALID_HANDLE_VALUE) return {errno_for(path, GetLastError()), false, 0, {}};
     InputInfo result{0, false, 0, {}};
     if (GetFileType(file) == FILE_TYPE_DISK) {
         BY_HANDLE_FILE_INFORMATION info{};
@@ -321,7 +381,7 @@
 }
 
 int open_input(const std::string& name) {
-    return _wopen(wide(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(path_of(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 void close_input(int descriptor) { _close(descriptor); }
